The camera view's layout breaks down when its window is no larger than a scroll bar is thick. The layout still reserves space for the bars, so the view size drops to zero or below, and the page and scroll limits derived from it are wrong.

In such a window, a bar that would leave no picture beside it should be omitted. The picture should still be drawn from the current scroll position, so that panning works and the pointer maps to the pixel shown. Views under three pixels should also get a usable scroll range. Ordinary window sizes must behave as they do today.

LayoutScrollBars decides on each bar by comparing the display size with the space left. It sets hShown when displayWidth exceeds w and then takes hBarHeight off h. It sets vShown when displayHeight exceeds h and then takes vBarWidth off w. It never asks whether the window is thick enough to hold the bar, so a very small window ends up with a view size of zero or less.

Take a client of 10x10, a display of 1280x720 and bars of 17 pixels. At present both bars are shown, and w and h both become -7. The horizontal page is the smaller of -7 / 3 and 50, which is -2, and hMax is 1287 - 2 - 1, or 1284. ClampScroll also receives -7 as the window size, so it accepts positions up to 1287, although a window of 10 pixels only has valid positions up to 1270.

The rule I want is that a bar is shown only if at least one pixel of picture remains beside it. The horizontal bar needs clientHeight greater than hBarHeight, and the vertical bar needs clientWidth greater than vBarWidth. The comparison has to be strict, because a window exactly 17 pixels high with a 17-pixel bar would have a view height of zero. With this rule the 10x10 client gets no bars, the view stays 10x10, and the scroll bounds become 1270 and 710.

Clamping w and h to zero after the subtraction would be a smaller change, but it treats only the symptom. The bars would still be reported as shown, they would cover the whole window, and a view size of zero would allow a scroll position equal to the full display size. Omitting the bar gives the few remaining pixels to the picture, which is more useful, and the arithmetic then works without a special case.

The two room checks can be made once, from the full client size, before anything is subtracted. The horizontal bar can be added at two points, first directly and then again after the vertical bar has narrowed the view. At the second point h has not yet been reduced, because that branch only runs when hShown is false. The same hFits value is therefore right for both, and both conditions must include it. Otherwise the second one would bring back a bar that the first had rejected.

Omitting a bar has a consequence in BackBufferSpan. Today it takes a missing bar to mean that the display fits, and it returns a destination of (windowSize - displaySize) / 2, a source of 0 and the whole display as the length. For a window of 10 and a display of 1280, that is destination -635 and length 1280. The window would always show the middle of the picture and ignore the scroll argument, so drag panning would change the stored position without moving anything on screen.

BackBufferSpan therefore has to treat a display larger than the window the same way whether or not a bar is shown. It copies from scroll to destination 0 for windowSize pixels. With scroll 300, window 10 and display 1280, the result becomes destination 0, source 300 and length 10. A display that fits still takes the centred path, so window 800 and display 600 still give 100, 0 and 600. When the two sizes are equal, that path gives destination 0 and source 0, as it does now.

This also brings drawing into line with WindowToContent. That function passes CentringMargin and the scroll positions to ContentPointAt, and CentringMargin is 0 when the content is larger than the window. At zoom 100 %, with scroll 300 in the 10-pixel window, window column 4 maps to content column 304. The present span would draw column 639 there, and the new one draws 304. The comment in WindowToContent says that the margins match BackBufferSpan whenever no bar is shown, so it has to be narrowed to a picture that fits.

There is a related fault just above the no-room limit. The page is a third of the view, so a view of 1 or 2 pixels gets a page of 0. The maximum is then displayWidth - w - 1, one short of the bound that ClampScroll keeps. For a view width of 2 and a display width of 1280, hPage is 0 and hMax is 1277, while the last valid position is 1278. The thumb therefore cannot reach the right edge of the picture.

A minimum page of 1 solves this, because page - 1 is then never negative. The same view gets a page of 1 and a maximum of 1278. For views of 3 pixels or more, the third is already at least 1, so the page and maximum do not change. Both axes use the same formula, so I prefer to put the page and the maximum into small helpers in the anonymous namespace, next to ClampScroll. That keeps the lower limit from being applied to one axis and forgotten on the other.

No signature has to change. The composition code already passes hScrollShown, scrollX, the client width and the display width to BackBufferSpan, so it has what the new condition needs. The scroll value it passes is probably the one LayoutScrollBars has clamped, so I do not clamp it a second time. PanPosition is declared to return the position unchanged only when the picture fits along that axis, so it should keep working without a bar. It still has to be checked that the window code hides a bar cleanly when the layout reports it as not shown.

Tests should pin the limit from both sides: with 17-pixel bars, a client 17 pixels high gets no horizontal bar, and one 18 pixels high gets it with a view height of 1. They should cover the 10x10 client with its bounds of 1270 and 710, and a case where only one direction has room. A view width of 2 should give page 1 and maximum 1278. For BackBufferSpan, the oversized display without a bar should return the scroll position as its source, and the centred case should keep its present values.

@@ -5,6 +5,10 @@
  * the digital-zoom crop. Every scroll result goes through ClampScroll, so it stays within
  * 0..(display - window). No function keeps state: the caller stores positions and the countdown
  * and passes them back in.
+ *
+ * A window too small for a scroll bar does without it: LayoutScrollBars leaves the bar out and
+ * BackBufferSpan still copies from the scroll position, so drag panning keeps moving the picture
+ * and WindowToContent keeps naming the pixel that is shown.
  */
 #include "view/view_geometry.h"
 
@@ -17,6 +21,26 @@
 int ClampScroll(int position, int displaySize, int windowSize) {
     // Upper bound first and the lower bound last, so a picture smaller than the window gives 0.
     return std::max(std::min(position, displaySize - windowSize), 0);
+}
+
+// A bar is shown only where it leaves at least one pixel of the picture beside it.
+// Example: a 17-pixel bar has room in a window of 18 pixels, but not in one of 17.
+bool HasRoomForBar(int windowSize, int barThickness) {
+    return windowSize > barThickness;
+}
+
+// The page of a shown bar: a third of the view, at most 50 and at least 1. A page of 0 would leave
+// the maximum below one short of the last position.
+// Example: views of 800, 90 and 2 pixels give 50, 30 and 1.
+int ScrollBarPage(int viewSize) {
+    return std::clamp(viewSize / 3, 1, 50);
+}
+
+// The maximum of a shown bar. It adds page - 1, so the thumb can reach displaySize - viewSize, the
+// bound ClampScroll keeps.
+// Example: display 1000, view 800 and page 50 give 249.
+int ScrollBarMaximum(int displaySize, int viewSize, int page) {
+    return (displaySize - viewSize) + page - 1;
 }
 
 } // namespace
@@ -45,16 +69,21 @@
     ScrollBarState s;
     int w = clientWidth;
     int h = clientHeight;
-    s.hShown = displayWidth > w;
+    // A bar without room is left out and its strip stays with the picture, so w and h are never
+    // taken down to zero or below by a bar. Example with 17-pixel bars: client 10x10 shows neither
+    // bar and keeps a view of 10x10.
+    const bool hFits = HasRoomForBar(clientHeight, hBarHeight);
+    const bool vFits = HasRoomForBar(clientWidth, vBarWidth);
+    s.hShown = hFits && displayWidth > w;
     if (s.hShown)
         h -= hBarHeight;
-    s.vShown = displayHeight > h;
+    s.vShown = vFits && displayHeight > h;
     if (s.vShown) {
         w -= vBarWidth;
         // Example with 17-pixel bars: client 800x600 and display 790x610 give no horizontal bar at
         // first, then a vertical one (w 783), and 790 > 783 brings the horizontal bar after all (h
         // 583).
-        if (displayWidth > w && !s.hShown) {
+        if (hFits && displayWidth > w && !s.hShown) {
             s.hShown = true;
             h -= hBarHeight;
         }
@@ -64,14 +93,12 @@
     s.scrollX = ClampScroll(scrollX, displayWidth, w);
     s.scrollY = ClampScroll(scrollY, displayHeight, h);
     if (s.hShown) {
-        // The page is a third of the view, at most 50; the maximum adds page - 1, so the thumb can
-        // reach displayWidth - w, the bound ClampScroll keeps.
-        s.hPage = std::min(w / 3, 50);
-        s.hMax = (displayWidth - w) + s.hPage - 1;
+        s.hPage = ScrollBarPage(w);
+        s.hMax = ScrollBarMaximum(displayWidth, w, s.hPage);
     }
     if (s.vShown) {
-        s.vPage = std::min(h / 3, 50);
-        s.vMax = (displayHeight - h) + s.vPage - 1;
+        s.vPage = ScrollBarPage(h);
+        s.vMax = ScrollBarMaximum(displayHeight, h, s.vPage);
     }
     return s;
 }
@@ -124,17 +151,21 @@
 
 ContentPoint WindowToContent(int x, int y, int clientWidth, int clientHeight, int contentWidth,
                              int contentHeight, int scrollX, int scrollY) {
-    // The margins are the same (window - size) / 2 offset that BackBufferSpan uses when no bar is
-    // shown.
+    // The margins are the same (window - size) / 2 offset that BackBufferSpan uses for a picture
+    // that fits. For a larger one they are 0 and the scroll position alone counts, there as here,
+    // whether or not the window has room for a bar.
     return ContentPointAt(x, y, CentringMargin(clientWidth, contentWidth),
                           CentringMargin(clientHeight, contentHeight), scrollX, scrollY, contentWidth,
                           contentHeight);
 }
 
 BlitSpan BackBufferSpan(bool scrollBarShown, int scroll, int windowSize, int displaySize) {
-    if (scrollBarShown)
+    // A display larger than the window is scrolled even without a bar, which LayoutScrollBars leaves
+    // out of a window too small for it: window 10, display 1280 and scroll 300 give destination 0,
+    // source 300, length 10.
+    if (scrollBarShown || displaySize > windowSize)
         return {0, scroll, windowSize};
-    // Without a bar the whole display is copied centred: window 800 and display 600 give
+    // A display that fits is copied whole and centred: window 800 and display 600 give
     // destination 100, source 0, length 600.
     return {(windowSize - displaySize) / 2, 0, displaySize};
 }
